When the server is halted, a client whose request has already arrived but has not been started, for instance because its connection was still waiting for a thread, sees the connection end without a single byte of answer. It cannot tell a planned stop from a crash.

Such a client should get a 503 with Retry-After, whose French text says that the server is stopping, over plain HTTP and TLS alike. Connections on which no request arrives should still end silently. Stopping may take a fraction of a second longer for a fresh connection. The answer for too many connections must keep its present wording.

The gap is in how the connection loop reacts to `halting_`. It passes `next_request` a predicate that returns `!halting_`, and `next_request` only tries to read inside `while (running())`. Once the server is halting, a connection that reaches this loop for the first time never enters the body of that `while`. `next_request` returns false, the loop breaks, and nothing has been written. Whether the client has sent a complete request or nothing at all makes no difference.

Take a connection that waited for a thread, whose client has already sent `GET / HTTP/1.1` with its headers, and suppose `halting_` becomes true before a thread picks it up. Under the present lines `served` is 0, the predicate is false at once, and the loop breaks with `unread` still false, although the request is sitting in the socket. With the change, the same connection is checked for input after `next_request` gives up. The request is found, a 503 goes out, and `unread` becomes true, which is the accurate value for that flag according to its own comment.

I considered serving these requests instead of refusing them. That would make the length of a stop depend on whatever the handlers do for each waiting connection, and the header describes `halt` as letting the requests being answered finish, not as starting new ones. A fixed 503 is cheap and honest, and `Retry-After: 5` already tells a client or a proxy what to do next. `next_request` itself stays as it is, because its false result still means that no request is to be served.

I also considered calling `refuse`, which sends the existing 503. It writes straight to the socket, which is wrong once a TLS session is established, and it also calls the refusal logger, which the header promises to call on the accepting thread. The loop runs on a pool thread, so I write through `BoundedStream` instead, where `write` and `flush` should take care of TLS. The consequence is that neither logger hears of these answers, and I accept that for this change.

The existing text says that there are too many connections, which would be misleading during a stop. `refusal` therefore takes its text as a parameter, with the two sentences as constants beside it. The constructor passes the old sentence, so the stored `refusal_` is the same string as before. The status line and the headers are shared, and `Content-Length` is still computed from the size of the text.

TLS needs one extra consideration. A client normally sends its first request only after the handshake, so a check with no wait at all would nearly always miss it on a fresh connection. I therefore allow 200 ms when `served` is 0. For a later request the grace is zero: a connection with `served` at 3 and a silent client is checked once, `answer_if_asked` returns false, and the connection ends without an answer, as it does today. The cost is that a fresh connection on which nothing arrives can hold its thread for up to 200 ms during a stop.

`answer_if_asked` looks at the buffer before it calls `fill`, so bytes already read are never overwritten. It returns true whenever a request came, even if sending the answer fails, because its result describes the client's input and not the success of the write. Setting `unread` from it should select the gentle close, which matters here: closing a socket with unread bytes can reset the connection and lose the 503. If the client has already closed its side, `fill` should report false and nothing is written.

A test should occupy the threads, let one more connection send a request and wait, halt the server, and then expect a 503 with the stopping text on that connection, once in plain HTTP and once under TLS. It should also check that a connection that has sent nothing receives no bytes after a halt, and that the answer given when there is no room keeps its wording.

@@ -125,6 +125,15 @@
     return false;
   }
 
+  // Writes answer, whole, to a client whose request is not to be served, if that request
+  // has come or comes within grace; false when none did, and nothing is written.
+  bool answer_if_asked(const std::string& answer, std::chrono::milliseconds grace) {
+    if (at_ == end_ && !fill(Clock::now() + grace)) return false;
+    write(answer.data(), answer.size());
+    flush();
+    return true;  // even if the answer was lost: the request was not read
+  }
+
   // The TLS handshake, within the time a request's head has; false when it failed.
   bool handshake() {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits_.head_seconds);
@@ -294,8 +303,16 @@
   bool stopping_ = false;
 };
 
-std::string refusal() {
-  const std::string text = "Trop de connexions à la fois : réessayez dans un instant.\n";
+// Why a request is not served: there is no room for its connection, or the server stops.
+constexpr char kTooMany[] = "Trop de connexions à la fois : réessayez dans un instant.\n";
+constexpr char kStopping[] = "Le serveur s'arrête : réessayez dans un instant.\n";
+
+// How long a server that stops waits for the first request of a connection, to answer
+// that it stops.
+constexpr std::chrono::milliseconds kHaltGrace{200};
+
+// The whole 503 answer that gives text as its reason.
+std::string refusal(const std::string& text) {
   return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
          std::to_string(text.size()) +
          "\r\nRetry-After: 5\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n\r\n" + text;
@@ -303,7 +320,7 @@
 
 }  // namespace
 
-BoundedServer::BoundedServer(const Limits& limits) : limits_(limits), refusal_(refusal()) {
+BoundedServer::BoundedServer(const Limits& limits) : limits_(limits), refusal_(refusal(kTooMany)) {
   new_task_queue = [this] { return new Pool(limits_.workers, limits_.waiting_most); };
   set_keep_alive_max_count(limits_.requests_per_connection);
   set_keep_alive_timeout(limits_.idle_seconds);
@@ -378,7 +395,15 @@
   }
   bool unread = false;  // the client may have sent what was not read
   for (size_t served = 0; served < limits_.requests_per_connection; ++served) {
-    if (!stream.next_request([this] { return !halting_; })) break;
+    if (!stream.next_request([this] { return !halting_; })) {
+      if (halting_) {
+        // A request that came all the same is told why it is not served. The first one may
+        // be on its way still: under TLS, it is sent once the handshake is done.
+        const auto grace = served == 0 ? kHaltGrace : std::chrono::milliseconds::zero();
+        unread = stream.answer_if_asked(refusal(kStopping), grace);
+      }
+      break;
+    }
     stream.begin_request();
     closing = false;
     bool closed = false;
